The AutomationFile tests cover ordinary rows well, but barely touch the edges of lines and fields. Please add cases for:
- a repeated or reordered header
- a byte order mark directly before a row or further down
- texts that hold no rows
- source lines after sorting
- commas that open extra fields
- an identifier made of blanks
- the line named when a bad row follows skipped lines, ends without a newline or precedes another bad row

People find mistakes in their file by the line and reason they are given, so these should be pinned down. The parser's behaviour must stay as it is.

AutomationFile promises a small format: rows of seconds, identifier and value, an optional header in the first line, and tolerance for blank lines, blanks around fields, carriage returns and a leading byte-order mark. Anything else is refused with its line. The present checks cover the middle of that promise, but several of its borders are only touched from one side. I want to tighten those borders without changing the parser, so each new expectation has to follow from the documented contract or from a reason text that the tests already fix.

The header checks show the gap well. The existing refusal puts a data row first and the header second, and expects "knobs.csv:2: 'seconds' is no time in seconds". A parser that drops header lines until it meets the first data row would satisfy that check. With "seconds,identifier,value" on both line 1 and line 2, such a parser would read the text without complaint, while the contract calls for the same refusal at line 2. The repeated header therefore distinguishes "first line" from "before any row".

The order of the column names matters as well. A text of "identifier,seconds,value" has three fields and the right words, but it is not the header. It should be treated as a row whose time is the word identifier, which gives "knobs.csv:1: 'identifier' is no time in seconds". If it were accepted as a header, the user would probably believe that the columns may be swapped, and the rows below would then be refused for a less obvious reason.

The byte order mark needs two cases. Directly before a row, it must not become part of the time field, so "0,volume,1" behind the mark has to give one row with seconds 0.0 and line 1. On the second line it is no longer a leading mark, so the row must be refused. There I compare only the prefix "knobs.csv:2: ", because the contract guarantees the line but does not say how the stray bytes are quoted in the reason.

Writing the mark before a digit has a trap in C++. A hexadecimal escape takes in as many hexadecimal digits as follow it, so "\xBF0" would be a single escape that is too large for a char. I have to end the literal after the mark and let the compiler join it to the next one. That looks odd enough to deserve a short comment, or someone may tidy it into one literal that no longer compiles.

MayBeEmpty parses only the empty string today. Several other texts also hold no rows: a lone newline, blank lines with a carriage return and a tab, a byte order mark alone, a header without a line end, and a header followed by an empty line. A loop over these texts keeps the empty string as its first case and applies the same two checks to all of them. It also looks at the rows of a text with only a header, where reasonFor could say no more than that it was read.

In that loop a failure should say which text caused it. Since most of the texts hold no visible characters, printing them raw would leave an almost empty message. GoogleTest's PrintToString shows them in escaped form, so I use it for the check on the rows. The check on success stays an ASSERT, because reaching through a Result that holds a failure is not allowed.

The sorting test joins the identifiers and expects "abcd", but it does not look at the line numbers. For its input c, a, d, b, the sorted rows come from lines 2, 4, 1 and 3. A parser that numbered the rows after sorting would report 1, 2, 3 and 4 and still pass the present comparison. Checking the four lines closes that gap. I assert the size first, so that a missing row ends the test before any index goes out of range.

The field count checks use rows of 2, 4 and 1 fields, none of which ends in a comma. For "0,volume,1," the fourth field is empty, and the reason should say that 4 fields were found. A text of a lone comma is not a blank line either: it has 2 empty fields and should be refused with that number. Finally, "1,5,volume,1" is what someone with a decimal comma would type, and it should also report 4 fields. This exact text tells the user more than a vague complaint about the time would.

The missing identifier is checked with "0,,1" only. Because blanks around fields are allowed, a field with just a space and a tab has nothing left once they are removed, so "0, \t,1" should give the same "the identifier is missing". Otherwise a row with an invisible name could probably get as far as the lookup of the parameter, where the mistake would be harder to find.

The line in a refusal deserves a test of its own. With a header, an empty line, a line of blanks and a good row before it, a row without an identifier stands on line 5, and the reason must name 5 and not the second data row. A bad last line without a newline must still be parsed and named: "0,volume,1" followed by "0,volume" gives line 2 and 2 fields. Where two lines are bad, I expect the earlier one. I give it the later time, so a check that ran in time order would name the wrong line.

I considered a table of inputs and reasons for the whole file, but the tests are grouped by rule, and a failing test name already says which rule broke. Extending those groups fits better, with only two new tests where no group matches. I leave out inputs whose treatment the contract does not settle, since a test would then fix an accident of the implementation. The helper reasonFor serves most of the new checks as it stands, and neither a new include nor a change to the parser is needed.

@@ -42,6 +42,11 @@
   EXPECT_EQ(reasonFor("seconds, identifier, value\n"), "it was read");
   EXPECT_EQ(reasonFor("0,volume,1\nseconds,identifier,value\n"),
             "knobs.csv:2: 'seconds' is no time in seconds");
+  // A second header is refused even right below the first.
+  EXPECT_EQ(reasonFor("seconds,identifier,value\nseconds,identifier,value\n"),
+            "knobs.csv:2: 'seconds' is no time in seconds");
+  // The same names in another order are no header.
+  EXPECT_EQ(reasonFor("identifier,seconds,value\n"), "knobs.csv:1: 'identifier' is no time in seconds");
 }
 
 TEST(AutomationFile, AllowsBlanksEmptyLinesCarriageReturnsAndAByteOrderMark) {
@@ -57,11 +62,28 @@
   EXPECT_EQ(file->rows()[1].line, 6);
 }
 
-TEST(AutomationFile, MayBeEmpty) {
-  const auto file = AutomationFile::parse("", "knobs.csv");
+TEST(AutomationFile, PassesOverAByteOrderMarkAtTheStartOnly) {
+  // The literals are split after the mark, as its last escape would take in the digit that follows.
+  const auto file = AutomationFile::parse("\xEF\xBB\xBF" "0,volume,1\n", "knobs.csv");
 
   ASSERT_TRUE(file) << file.reason();
-  EXPECT_TRUE(file->rows().empty());
+  ASSERT_EQ(file->rows().size(), 1U);
+  EXPECT_EQ(file->rows()[0].seconds, 0.0);
+  EXPECT_EQ(file->rows()[0].identifier, "volume");
+  EXPECT_EQ(file->rows()[0].line, 1);
+
+  EXPECT_THAT(reasonFor("0,volume,1\n\xEF\xBB\xBF" "1,volume,1\n"), testing::StartsWith("knobs.csv:2: "));
+}
+
+TEST(AutomationFile, MayBeEmpty) {
+  // Blank lines, a byte order mark and a header are no rows, with or without a line end.
+  for (const char* text : {"", "\n", "\r\n \t\n", "\xEF\xBB\xBF", "seconds,identifier,value",
+                           "seconds,identifier,value\r\n\r\n"}) {
+    const auto file = AutomationFile::parse(text, "knobs.csv");
+
+    ASSERT_TRUE(file) << file.reason();
+    EXPECT_TRUE(file->rows().empty()) << testing::PrintToString(text);
+  }
 }
 
 TEST(AutomationFile, SortsRowsByTimeAndKeepsTheOrderOfOneTime) {
@@ -72,6 +94,13 @@
   for (const auto& row : file->rows()) order += row.identifier;
   // Input order c, a, d, b; time 1 gives a then b, time 2 gives c then d, each in input order.
   EXPECT_EQ(order, "abcd");
+
+  // Each row keeps the line it came from, whatever place it is sorted to.
+  ASSERT_EQ(file->rows().size(), 4U);
+  EXPECT_EQ(file->rows()[0].line, 2);
+  EXPECT_EQ(file->rows()[1].line, 4);
+  EXPECT_EQ(file->rows()[2].line, 1);
+  EXPECT_EQ(file->rows()[3].line, 3);
 }
 
 TEST(AutomationFile, RefusesOtherNumbersOfFields) {
@@ -79,6 +108,13 @@
   EXPECT_EQ(reasonFor("0,volume,1\n0,volume,1,2\n"),
             "knobs.csv:2: expected seconds,identifier,value but found 4 fields");
   EXPECT_EQ(reasonFor("volume\n"), "knobs.csv:1: expected seconds,identifier,value but found 1 field");
+  // A comma opens another field even if nothing follows it.
+  EXPECT_EQ(reasonFor("0,volume,1,\n"),
+            "knobs.csv:1: expected seconds,identifier,value but found 4 fields");
+  EXPECT_EQ(reasonFor(",\n"), "knobs.csv:1: expected seconds,identifier,value but found 2 fields");
+  // A decimal comma splits the time in two.
+  EXPECT_EQ(reasonFor("1,5,volume,1\n"),
+            "knobs.csv:1: expected seconds,identifier,value but found 4 fields");
 }
 
 TEST(AutomationFile, RefusesTimesThatAreNone) {
@@ -100,6 +136,20 @@
 
 TEST(AutomationFile, RefusesAMissingIdentifier) {
   EXPECT_EQ(reasonFor("0,,1\n"), "knobs.csv:1: the identifier is missing");
+  // Blanks around a field do not belong to it, so blanks alone are no identifier.
+  EXPECT_EQ(reasonFor("0, \t,1\n"), "knobs.csv:1: the identifier is missing");
+}
+
+TEST(AutomationFile, NamesTheLineOfTheFirstBadRow) {
+  // The header, the empty line and the line of blanks are counted too.
+  EXPECT_EQ(reasonFor("seconds,identifier,value\r\n\r\n \t\n0,volume,1\r\n0,,1\r\n"),
+            "knobs.csv:5: the identifier is missing");
+  // The last line is read without a line end as well.
+  EXPECT_EQ(reasonFor("0,volume,1\n0,volume"),
+            "knobs.csv:2: expected seconds,identifier,value but found 2 fields");
+  // Of two bad rows the upper one is named, although its time is the later.
+  EXPECT_EQ(reasonFor("2,volume\n1,,1\n"),
+            "knobs.csv:1: expected seconds,identifier,value but found 2 fields");
 }
 
 TEST(AutomationFile, NamesTheFileThatCannotBeRead) {
